The stand-in browser can end only two ways: with exit code 0 when all went well, or with 1 when it could not do its own work. A test therefore cannot show what happens after a browser that ends with some other code, such as a crash status. Let a test choose the exit code through the environment variable STAND_IN_EXIT_CODE, a decimal number of up to ten digits that fits in 32 bits. An unset or empty variable must still give 0. A malformed value should fail visibly: exit code 1 and no record written. Recording and lingering keep working as they do.

The stand-in writes its record, optionally waits for an event, and then reaches a fixed `return 0`. The other result near that point is the `return 1` after a failed `MoveFileExW`, which reports the stand-in's own trouble rather than anything a test asked for. A real browser can end with any 32-bit code, so whatever the program does with the code of the process it started can be exercised for only one successful outcome. The opening comment states this limit outright: it "exits with 0".

The request has to reach the stand-in without disturbing what it measures. A command-line switch would be the obvious alternative, but the command text and its items are exactly what the record captures, so a switch would alter the data under test. The environment already carries the record path and the linger event, and the tests probably already rely on the started process inheriting it. A third variable follows the same route. I define its name in this file, because the shared record header stays as it is; a test can set it by its literal name.

Reading a variable is currently done in two slightly different ways. `RecordPath` uses a buffer of 32768 characters and accepts the result only when the length is above 0 and below the buffer size. The linger code uses a `MAX_PATH` array and checks only that the result is above 0, although `GetEnvironmentVariableW` returns the required size when the buffer is too small. Adding a third reading is a good reason to have one helper, `EnvironmentValue`, which applies the stricter check and returns an empty string otherwise. `RecordPath` then needs its own buffer only for `GetModuleFileNameW`.

For the two existing variables this keeps the useful behaviour. A set record path is returned as it stands, and an unset or empty one still leads to the module's file name plus the suffix. An event name that fits in the old array reaches `OpenEventW` unchanged. A longer name now reaches it whole, where the old code would have passed on an array that the call had not properly filled. Such a name most likely fails to open either way, and then the stand-in does not wait.

The value is parsed by hand as decimal digits, in an unsigned 64-bit accumulator, with a cap of ten characters before the loop. Ten digits cannot overflow that type, so a single comparison with `UINT32_MAX` afterwards is enough. I prefer this to `wcstoul`, which accepts leading spaces and signs and needs `errno` to report overflow. An empty string passes through the loop without a single step and gives 0, so the default needs no separate branch.

Take the value 3. Under the present lines nothing reads the variable, so the stand-in writes its record and returns 0. Under the new lines `RequestedExitCode` gives 3, the record is written just the same, and the process ends with 3. Now take 3221225477, which is 0xC0000005, the access violation status. It has ten digits and lies below 4294967295, so it is accepted. `wWinMain` returns an `int`, so the cast turns it into -1073741819, but the bits are the same and a caller reading the exit code as a `DWORD` gets 3221225477 back. This is why I accept the whole unsigned range and not just what fits in a positive `int`.

Malformed values must not quietly turn into 0, because a test with a typing mistake could then pass for the wrong reason. The values -1, 0x5 and 4294967296 all give no result, and `wWinMain` returns 1. I do this before anything is recorded, so that this run writes no record at all. That matters because 1 is also a code a test may legitimately ask for: a fresh record together with exit code 1 means the request was honoured, while 1 without a fresh record means the stand-in failed. A record left at the same path by an earlier run is not deleted, so a test that relies on the difference should start with a clean path.

The chosen code applies only at the final return. If the record cannot be renamed into place, the result is still 1 whatever the test asked for, since a failure of the stand-in should not hide behind a requested code. Lingering comes before that return, so a test can combine both variables: the process stays until the event is set or the 60000 milliseconds run out, and then ends with the requested code.

A test should pin down the unset variable giving 0, a small value such as 3, and 3221225477 to guard the signed conversion. It should also check that 4294967296 ends with 1 and writes no record. One case with a linger event and a nonzero code would cover the order of waiting and returning. The opening comment has to change as well, since 0 is now just the default.

@@ -1,13 +1,16 @@
 // Stands in for the browser in the end-to-end tests and the demo: writes down
 // how it was started (command text, the system splitter's items, current
 // directory, start-up flags, show command, title and its process identifier)
-// and exits with 0, at once or, when asked, once the test lets it.
+// and exits, at once or, when asked, once the test lets it. The exit code is
+// 0 or, when asked, the one that the test names.
 
 // clang-format off
 #include "base/windows_support.h"
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,39 @@
               : std::u16string();
 }
 
+// The environment variable that, when set and not empty, gives the exit code
+// as a decimal number of at most ten digits that fits in 32 bits.
+constexpr wchar_t kExitCodeVariable[] = L"STAND_IN_EXIT_CODE";
+
+// Returns the environment variable's value, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD length =
+      GetEnvironmentVariableW(name, buffer.data(), buffer.size());
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// Returns the exit code that the test asks for, 0 when it asks for none, or
+// nothing when the variable's value is malformed.
+std::optional<uint32_t> RequestedExitCode() {
+  const std::wstring value = EnvironmentValue(kExitCodeVariable);
+  if (value.size() > 10) return std::nullopt;
+  uint64_t number = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + (c - L'0');
+  }
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 std::wstring RecordPath() {
+  const std::wstring named = EnvironmentValue(stand_in::kRecordPathVariable);
+  if (!named.empty()) return named;
   std::vector<wchar_t> buffer(32768);
-  DWORD length = GetEnvironmentVariableW(stand_in::kRecordPathVariable,
-                                         buffer.data(), buffer.size());
-  if (length > 0 && length < buffer.size()) {
-    return std::wstring(buffer.data(), length);
-  }
-  length = GetModuleFileNameW(nullptr, buffer.data(), buffer.size());
+  const DWORD length =
+      GetModuleFileNameW(nullptr, buffer.data(), buffer.size());
   return std::wstring(buffer.data(), length) +
          reinterpret_cast<const wchar_t*>(stand_in::kRecordSuffix);
 }
@@ -35,6 +63,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
+  // Checked before anything is recorded, so that a malformed request shows as
+  // a missing record and not just as an exit code.
+  const std::optional<uint32_t> exit_code = RequestedExitCode();
+  if (!exit_code) return 1;
+
   stand_in::Record record;
   const wchar_t* command_text = GetCommandLineW();
   record.command_text = Utf16(command_text);
@@ -75,14 +108,14 @@
   if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return 1;
   }
-  wchar_t event_name[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(stand_in::kLingerEventVariable, event_name,
-                              MAX_PATH) > 0) {
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, event_name);
+  const std::wstring event_name =
+      EnvironmentValue(stand_in::kLingerEventVariable);
+  if (!event_name.empty()) {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str());
     if (event) {
       WaitForSingleObject(event, 60000);
       CloseHandle(event);
     }
   }
-  return 0;
+  return static_cast<int>(*exit_code);
 }
